The folder picker tests only use the real dialog with an empty list of roots. Nothing there shows that a folder picked in the dialog is refused once it is already a root, or that a folder inside a root can still be added. The hook-based test records a title for each opening but checks only the first. Please cover both outcomes with the real dialog, refuse each root of a list built up from earlier choices, and check that every choice opens the picker exactly once under the same title. Existing checks must stay as strict.

`choose_root` has two jobs: it opens the folder dialog, and it compares the answer with the existing roots. The tests cover each job on its own. The hook-based test feeds prepared paths into the comparison without a dialog, and `with_dialog` opens the real dialog but always ends in `choose_root({})`. With an empty list there is nothing to compare against, so no test takes a path that the dialog produced and checks it against a root.

That gap matters because the dialog decides how the returned path is spelled. A hook returns exactly the text the test wrote, while `QFileDialog` returns a string it has assembled itself. If the two parts ever disagreed about spelling, a user could add the same folder twice, and the present tests would still pass. The comparison is documented as working component by component, so I expect the behaviour to be right already. This is about pinning it down, not repairing it.

The smallest useful step is to let `with_dialog` take the roots and pass them on to `choose_root`. I prefer that to a second helper with its own polling timer, because the polling is the delicate part and should exist once. The two present callers pass `{}` and so keep the empty list they have today.

More than one test now has to select a folder and confirm it, so those two steps move into a helper, `pick`. It keeps the cast to `QDialog`, because `accept` is protected in `QFileDialog`, and it keeps the comment about the Add button. It also returns whether the dialog took the folder. A refusal yields an empty optional, and so does a cancelled dialog, so a test that checked only the empty result could pass for the wrong reason. Reading `d->result()` straight after `accept()` separates the two cases.

If the dialog does not take the folder, `pick` calls `reject()`. `with_dialog` waits inside `choose_root` until the dialog closes, so one left open after `accept()` returns would block the test program instead of failing a check. With the rejection, the test that expects a folder fails at its `has_value()` check, and the refusal test fails on `taken`.

For the refusal, I pick a temporary folder twice. The first call has no roots and must return a path. That returned path, not `dir.path()`, then becomes the only root for the second call. This is probably what happens in the application, where the chosen path is stored as it came back. It also keeps the test independent of how `$TMPDIR` is written. On the second call `taken` must be true and the result must be empty. Under the present helper this could not be expressed, because the second call would also receive an empty list and return the folder again.

The opposite outcome needs a check too, otherwise a version that refused everything once the list is non-empty would pass the refusal test. I use the temporary folder's parent as the root and pick the temporary folder itself. If the parent is `/tmp`, the root is `/tmp` and the choice is a folder directly below it, which must come back. I compare with `fs::equivalent`, as the neighbouring dialog test does, since the exact spelling is not the point there. Using the parent also avoids creating another directory level, so the dialog performs the same operation as in the test that already picks a folder.

On the hook side, the roots should also come from `choose_root` itself. The new test starts with an empty list and adds `/home/u/code`, `/home/u/code2` and `/srv/work` in turn. The second path begins with the whole text of the first, yet it is a different component, so it must be accepted while `/home/u/code` is already in the list. A comparison by text prefix would fail at that step. Afterwards each of the three is offered again and must be refused, which also catches a comparison that only looks at the first or the last root.

The title check is weaker than the data it has. The fixture appends a title on every opening, but only `titles.front()` is compared, so a different title on a later opening would go unnoticed, as would a picker that opened twice for one choice. Comparing the whole vector with `std::size(cases)` copies of the expected title covers both. If, for example, three choices produced four openings, the old check would pass and the new one would fail. It also replaces the separate emptiness check, because the table has rows and an empty vector cannot equal the expected one.

I keep the title as a literal instead of using `CHOOSE_TITLE`. A test that compares the constant with itself would accept any accidental change of the wording, and the dialog test spells the title out for the same reason.

No new include is needed: the settings header already brings in `<filesystem>`, `<optional>`, `<string>` and `<vector>`, and `<vector>` provides `std::size`. The program itself does not change. I leave out a root stored with a trailing separator, because the documentation does not say how a stored root of that form is treated, and a test should not settle that by guessing.

@@ -50,13 +50,30 @@
     answer(c.chosen);
     EXPECT_EQ(choose_root(roots), c.added) << (c.chosen ? c.chosen->string() : "<cancelled>");
   }
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.front(), "Choose a folder for Druvo to scan");
+  // Asked once per choice, always under the same title: a refusal does not open the picker again.
+  EXPECT_EQ(titles,
+            std::vector<std::string>(std::size(cases), "Choose a folder for Druvo to scan"));
+}
+
+TEST_F(PickerAnswers, RefusesEachRootOfAListBuiltFromItsOwnAnswers) {
+  std::vector<fs::path> roots;
+  for (const char* folder : {"/home/u/code", "/home/u/code2", "/srv/work"}) {
+    answer(folder);
+    std::optional<fs::path> added = choose_root(roots);
+    ASSERT_TRUE(added.has_value()) << folder;
+    EXPECT_EQ(added->string(), folder);
+    roots.push_back(*added);
+  }
+  for (const fs::path& root : roots) {
+    answer(root);
+    EXPECT_FALSE(choose_root(roots).has_value()) << root.string();
+  }
 }
 
 // The real dialog (Qt's own here, as the offscreen platform has no desktop dialog): polls for it,
-// lets `act` inspect and close it.
-std::optional<fs::path> with_dialog(const std::function<void(QFileDialog*)>& act) {
+// lets `act` inspect and close it, and returns what `choose_root` answers for `roots`.
+std::optional<fs::path> with_dialog(const std::vector<fs::path>& roots,
+                                    const std::function<void(QFileDialog*)>& act) {
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -70,7 +87,17 @@
     }
   });
   poll.start();
-  return choose_root({});
+  return choose_root(roots);
+}
+
+// Selects `folder` in the dialog and confirms it; returns whether the dialog took it. One that did
+// not is cancelled, as the test would wait for it forever.
+bool pick(QFileDialog* d, const fs::path& folder) {
+  d->selectFile(QString::fromStdString(folder.string()));
+  static_cast<QDialog*>(d)->accept();  // the file dialog's own accept, as its Add button does
+  if (d->result() == QDialog::Accepted) return true;
+  d->reject();
+  return false;
 }
 
 TEST(FolderPicker, ChoosesOneFolderWithItsTitleAndAddButton) {
@@ -78,13 +105,12 @@
   QString title, accept;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   bool dirs_only = false;
-  std::optional<fs::path> chosen = with_dialog([&](QFileDialog* d) {
+  std::optional<fs::path> chosen = with_dialog({}, [&](QFileDialog* d) {
     title = d->windowTitle();
     accept = d->labelText(QFileDialog::Accept);
     mode = d->fileMode();
     dirs_only = d->testOption(QFileDialog::ShowDirsOnly);
-    d->selectFile(QString::fromStdString(dir.path().string()));
-    static_cast<QDialog*>(d)->accept();  // the file dialog's own accept, as its Add button does
+    pick(d, dir.path());
   });
   EXPECT_EQ(title.toStdString(), "Choose a folder for Druvo to scan");
   EXPECT_EQ(accept.toStdString(), "Add");
@@ -95,8 +121,29 @@
 }
 
 TEST(FolderPicker, CancellingChoosesNothing) {
-  std::optional<fs::path> chosen = with_dialog([](QFileDialog* d) { d->reject(); });
+  std::optional<fs::path> chosen = with_dialog({}, [](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(chosen.has_value());
+}
+
+// The root is the folder as the dialog itself spelled it the first time.
+TEST(FolderPicker, RefusesAFolderItAddedBefore) {
+  druvo::testing::TempDir dir("again");
+  std::optional<fs::path> added =
+      with_dialog({}, [&](QFileDialog* d) { pick(d, dir.path()); });
+  ASSERT_TRUE(added.has_value());
+  bool taken = false;
+  std::optional<fs::path> again =
+      with_dialog({*added}, [&](QFileDialog* d) { taken = pick(d, dir.path()); });
+  EXPECT_TRUE(taken);  // confirmed in the dialog, so the refusal is not a cancel
+  EXPECT_FALSE(again.has_value());
+}
+
+TEST(FolderPicker, AddsAFolderInsideARoot) {
+  druvo::testing::TempDir dir("inside");
+  std::optional<fs::path> chosen = with_dialog(
+      {dir.path().parent_path()}, [&](QFileDialog* d) { pick(d, dir.path()); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(fs::equivalent(*chosen, dir.path()));
 }
 
 }  // namespace
